The differential tests compare the Direct3D frame with the software frame, so a part of a scene that is lost on both back ends leaves the two in agreement and the test still passes. In the test with batches, models and lines, a missing box, triangle, texture or blend goes unnoticed this way. In the instanced sprite test, the count meant to prove that two quads are there can be met by one. These tests should fail when such a part is absent from the Direct3D reference, because otherwise they vouch for pictures that nobody has checked.

The comparison only answers whether the two back ends agree. If code shared by both of them, such as the batch filling or the instance list, drops a primitive, both frames lose it in the same place and every pixel still matches. Agreement is therefore no evidence that the scene was drawn. Something has to hold one of the two frames to what the scene asks for.

The only guard inside the comparison is `EXPECT_GT(drawn, 1000)`, with the remark that the scene drew something. That holds as soon as any large part is present. A scene that starts with a full-screen ramp probably meets it with the ramp alone, whatever happens to the quads on top. The remark promises little, and the check delivers no more than that.

`BatchesModelsAndLines` calls `compare` and drops the result, although `compare` returns the Direct3D frames for exactly this use. So nothing in that test says that the green box lies in front of the others, or that a keyed texel lets the background through.

`InstancedPrimitivesWithTheDepthTestOff` does look at the reference, but its arithmetic is too weak. It wants more than `2 * 90 * 90 / 2`, that is 8100, changed pixels over the whole frame, while its comment speaks of both quads at about 96 pixels a side. Taking that figure, one opaque quad changes 96 times 96, or 9216 pixels, which already passes. The division by two allows for the keyed half of the palettised texture, and it opens the hole for the quads that have no key.

Here is that case with numbers. Suppose the right quad of "opaque flat quad" is lost on both back ends. Today the total is 9216, which is above 8100, so the test passes. With the two halves of the screen counted apart, the left one gives 9216 and the right one gives 0. The right one is then held against 3000 and fails, with a message that names the right quad.

I keep the total of 8100 as it stands and add the two halves beside it, so no present check gets weaker. For the bound of 3000 I start from the weakest case. A keyed 96-pixel quad changes at most about 4608 pixels, so a total above 8100 leaves at least about 3490 for the other quad. A bound of 3000 sits below that and far above zero. Raising the total instead would not do, because a bound high enough to demand two opaque quads would reject two keyed ones. The quads stand at opposite x offsets, so each should stay within its own half of the screen.

For the batch scenes I choose single points with a known colour. A stored reference image would be heavier and would tie the test to every edge pixel, while a few points well inside each part say what matters. `distance565` and `TOLERANCE` already define when two pixels are equal, so the points use the same measure, and `rgb565` from the fixture gives the expected values.

I check the points on the Direct3D frame only. The comparison then carries the result over to the software frame, within its own allowance. Checking both frames against fixed colours would bring in the software blends' dropped low bits a second time, and that belongs to the comparison.

Some points are picked to settle a question as well as to show presence. At (250, 180) all three flat boxes should overlap, so green there means that the depth test worked; white would mean that the last box drawn won. At (545, 280) the yellow triangle should lie under a nearer one that is culled, so yellow shows that the culling took place. If both back ends stopped culling there, they would still agree with each other today, and the new point would report the wrong colour.

Gradients need more care. For the gouraud box and the gouraud triangle I stay within a few pixels of the blue corner, where interpolation costs about one step of blue. For the blends I avoid depending on which diagonal splits the ramp quad. At (52, 52) half blue over a nearly black ramp gives about (4, 5, 136), and at (598, 448) the added grey lifts red and blue to about 72 while green saturates. Either diagonal lands within two 565 steps of those values. Without the blended quads, the blue at the first point and the red at the second would be far outside that range.

Lines and textures have pitfalls of their own. A line on whole coordinates may fall on either side of a pixel boundary, so I look for white at (323, 242), close to the centre where the 64 lines crowd together, and for red at (530, 250), in the gap between two of them. For the palettised texture I take the texel with index 128, whose colour is (129, 1, 128), well away from the green behind it. The point at (160, 96) falls on a keyed texel, so it has to show that green.

The points refer to scenes by their place in the list, in the same way as the instanced test indexes its frames. If somebody reorders the scenes, the colours stop fitting and the test fails, so the mistake is not silent. The size assertion comes first, because `compare` probably returns an empty result when a start-up fails, and indexing it would then be wrong. The expected colours still have to be confirmed by running the tests, above all the two blended ones, since those rest on my interpolation of the ramp.

@@ -12,6 +12,8 @@
 //   leaves a pixel's diamond: a line pixel may sit one pixel away from OpenGL's, so the
 //   lines are compared with one pixel of slack in position.
 // Textures are sampled without a filter on both (the emulated device's setting).
+// A part of a scene lost on both back ends would leave their frames in agreement, so the
+// Direct3D frames are also checked for what the scenes ask for.
 // And on each back end, that vertices moved in place through their source indices and a
 // palette rewritten while the game runs show in the very next frame.
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
 namespace {
 
 using display_test::distance565;
+using display_test::rgb565;
 
 const int TOLERANCE = 2;
 const double MAX_SHARE = 0.01;
@@ -257,7 +260,8 @@
                     if (first < 0) first = int(p);
                 }
             }
-            EXPECT_GT(drawn, 1000); // the scene drew something
+            // The scene drew something; whether all its parts, the tests check themselves.
+            EXPECT_GT(drawn, 1000);
             if (const char *dir = getenv("HM_DIFF_DUMP")) {
                 for (int k = 0; k < 2; k++) {
                     std::string path =
@@ -288,8 +292,18 @@
 const uint32_t WHITE[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 const uint32_t RAMP[4] = {0xFF000000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u};
 
+// The pixels of columns x0 to x1 - 1 where `frame` is more than TOLERANCE away from `base`.
+int changed_pixels(const std::vector<uint16_t> &frame, const std::vector<uint16_t> &base, size_t x0,
+                   size_t x1) {
+    int changed = 0;
+    for (size_t y = 0; y < 480; y++)
+        for (size_t x = x0; x < x1; x++)
+            if (distance565(frame[y * 640 + x], base[y * 640 + x]) > TOLERANCE) changed++;
+    return changed;
+}
+
 TEST_F(Differential, BatchesModelsAndLines) {
-    compare({
+    const std::vector<std::vector<uint16_t>> d3d = compare({
         {"depth-tested boxes",
          [this] {
              prim_batch *flat = batch(PRIM_SF2D);
@@ -447,6 +461,41 @@
          },
          0},
     });
+    ASSERT_EQ(d3d.size(), 6u);
+    // Points inside the parts of the scenes, with the colour each must have.
+    struct probe {
+        size_t scene; // its place in the list above
+        const char *what;
+        int x, y;
+        uint16_t colour;
+    };
+    const uint16_t red = rgb565(255, 0, 0), green = rgb565(0, 255, 0), blue = rgb565(0, 0, 255),
+                   white = rgb565(255, 255, 255), yellow = rgb565(255, 255, 0),
+                   cyan = rgb565(0, 255, 255);
+    const probe probes[] = {
+        {0, "the red box", 60, 60, red},
+        {0, "the green box in front of the other two", 250, 180, green},
+        {0, "the white box", 500, 400, white},
+        {0, "the blue corner of the gouraud box", 22, 457, blue},
+        {1, "the yellow triangle", 320, 240, yellow},
+        {1, "the triangle past the left edge", 60, 240, cyan},
+        {1, "the yellow triangle under the culled one", 545, 280, yellow},
+        {1, "the blue corner of the gouraud triangle", 422, 467, blue},
+        {2, "the back through a keyed texel", 160, 96, green},
+        {2, "the palettised texel of index 128", 72, 200, rgb565(129, 1, 128)},
+        {2, "the first direct texel", 376, 116, blue},
+        // Either diagonal of the ramp's quad gives these within the tolerance.
+        {3, "half blue over the dark corner", 52, 52, rgb565(4, 5, 136)},
+        {3, "grey added to the green corner", 598, 448, rgb565(72, 255, 72)},
+        {4, "the lines where they meet", 323, 242, white},
+        {4, "the box between two lines", 530, 250, red},
+    };
+    for (const probe &p : probes) {
+        const uint16_t seen = d3d[p.scene][size_t(p.y * 640 + p.x)];
+        EXPECT_LE(distance565(seen, p.colour), TOLERANCE)
+            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << seen << ", expected "
+            << p.colour;
+    }
 }
 
 // Instanced 3-D primitives as the battle's effects draw them (a sprite cell's quad with its
@@ -610,12 +659,16 @@
                           c.texture ? 1 : 0});
     const std::vector<std::vector<uint16_t>> reference = compare(scenes);
     ASSERT_EQ(reference.size(), scenes.size());
-    // The reference shows both quads over the ramp: about 96 pixels a side each.
+    // The reference shows both quads over the ramp, at least 90 pixels a side each and one in
+    // each half of the screen; the colour key may leave out half of a quad. One unkeyed quad
+    // is enough for the total, so the halves are counted apart as well.
     for (size_t i = 1; i < scenes.size(); i++) {
-        int changed = 0;
-        for (size_t p = 0; p < reference[0].size(); p++)
-            if (distance565(reference[i][p], reference[0][p]) > TOLERANCE) changed++;
-        EXPECT_GT(changed, 2 * 90 * 90 / 2) << scenes[i].name;
+        SCOPED_TRACE(scenes[i].name);
+        const int left = changed_pixels(reference[i], reference[0], 0, 320);
+        const int right = changed_pixels(reference[i], reference[0], 320, 640);
+        EXPECT_GT(left + right, 2 * 90 * 90 / 2);
+        EXPECT_GT(left, 3000) << "the left quad";
+        EXPECT_GT(right, 3000) << "the right quad";
     }
 }
 
